The SourceListModel tests accept change notifications that name the wrong place. Inserts and single-row removals are only counted. A changed end time is checked for where the announced range starts but not where it ends, although the comment says it must be exactly the changed cell. Toggling the check box or editing a start or end time is checked in the list only, so a view could stay stale unnoticed. The tests should pin down which rows and cells are announced in these cases, and that the refused writes they already try announce nothing. The existing checks should stay.

The tests watch the model through QSignalSpy, but they use little of what the spies record. After three calls to AddRow, the only check on rowsInserted is that it fired three times. After DeleteRow(1), the only check on rowsRemoved is that it fired once. Both signals also carry a parent index and the first and last row, and a view relies on these arguments to decide which rows to lay out again. A model that reports the right number of signals with the wrong rows satisfies these counts.

The dataChanged check has a more visible hole. The comment says that the top-left index must be exactly the changed cell, and the check compares only argument 0 with model.index(2, colEndTime). Argument 1, the bottom-right index, is never read. For the write of "00:00:30" into row 2, a signal running from colEndTime to colCutTime passes today, because its top-left index is still column 5. When argument 1 is compared with the same index as well, that signal fails because its bottom-right index is in column 6, while a signal naming only the one cell passes.

The third hole is in the two tests that write through the model. They call setData, require true, and read the text back from the list. This proves that the value is stored, but not that any view hears of it. If the model wrote "False" into the check cell and emitted nothing, the current assertions would all hold while the box on screen kept its old state until something else caused a repaint.

For the row signals I want a small helper that takes one recorded emission and compares all three arguments: an invalid parent, since this is a flat table, and then the first and last row. With it, the three inserts must name rows 0 to 0, 1 to 1 and 2 to 2, and the deletion must name row 1 to row 1. If the deletion announced row 2 instead, the count of 1 would still be satisfied, but the comparison with 1 and 1 would fail.

Reading a recorded emission by position is only safe once the count is known to be right. Two of the count checks are EXPECT_EQ today, so the test would carry on and index into a spy that may be too short. I make those two ASSERT_EQ, as the dataChanged count already is. The expected numbers do not change, and a wrong count then ends the test with a clear message instead of an out-of-range access.

For the writes through setData, I deliberately do not demand exactly one signal for exactly one cell. The file name column can show a picture of the file at the row's start time, so a model may reasonably announce that column too when the start time changes. What matters to the user is that the written cell is among the announced ones. A second helper therefore looks through the recorded dataChanged emissions and returns true as soon as one rectangle contains the cell's row and column. An emission with invalid indexes has row -1 at both ends, so it cannot match a real cell.

The end time change made directly on the list keeps its stricter form, since the test already requires one signal there and its comment already promises exactness. Using the containment helper in that place would be weaker than the check that stands there now, so I only add the missing half of the comparison and reword the comment to cover both indexes.

Stale recordings need care. The spy has to be cleared between two writes, otherwise the signal from unchecking the box would satisfy the check for checking it again. The same holds for the start and end times: the end time write must not be credited with anything that the start time write announced. With a clear before each later write, every containment check speaks only about the write directly above it.

The refused writes deserve the matching negative check. Writing "x" to the file name, "False" to the check cell under Qt::EditRole, or "00:00:40" to the cut time and the duration returns false and leaves the text alone. A dataChanged signal for such a refusal would be misleading, so after clearing the spy I expect a count of 0. The existing return value and cell text checks remain, and the count adds the view's side of the same promise.

All of this concerns only the tests. The model takes the list's RowsInserted, RowsRemoved and CellChanged notifications, each with the affected position, so it has what it needs to name the right rows and cells. I expect it to meet the sharper checks as it stands, although its implementation is still worth reading to confirm that CellChanged emits a single-cell range for the end time.

@@ -33,6 +33,26 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Whether a recorded rowsInserted or rowsRemoved names exactly the rows first to last. The model is
+// a flat table, so the parent must be the invalid index.
+bool NamesRows(const QList<QVariant>& emission, int first, int last) {
+    return !emission.at(0).toModelIndex().isValid() && emission.at(1).toInt() == first &&
+           emission.at(2).toInt() == last;
+}
+
+// Whether one of the recorded dataChanged signals covers the cell. Other cells may be announced
+// too: the file name column's picture depends on the start time.
+bool CoversCell(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& emission : changed) {
+        const QModelIndex topLeft = emission.at(0).toModelIndex();
+        const QModelIndex bottomRight = emission.at(1).toModelIndex();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+            topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 class Sources_SourceListModelTests : public testing::Test {
 protected:
     SourceList list;
@@ -62,7 +82,10 @@
     AddRow(list, "/videos/d.flv");
     // Each AppendRow gives one rowsInserted; the SetCell calls that follow give no further
     // inserts.
-    EXPECT_EQ(inserted.count(), 3);
+    ASSERT_EQ(inserted.count(), 3);
+    // Each one names the single row that was appended.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(NamesRows(inserted.at(row), row, row)) << row;
     ASSERT_EQ(model.rowCount(), 3);
     // The name is shown, the whole path is the tip and the value edited.
     EXPECT_EQ(Text(model, 1, colFileName), "b c.mov");
@@ -73,13 +96,15 @@
     changed.clear();
     list.SetCell(2, colEndTime, "00:00:30");
     ASSERT_EQ(changed.count(), 1);
-    // The first argument of dataChanged is the top-left index, which must be exactly the changed
-    // cell.
+    // The first two arguments of dataChanged are the top-left and the bottom-right index. Both must
+    // be the changed cell, or the signal would announce cells that did not change.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(2, colEndTime));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, colEndTime));
     EXPECT_EQ(Text(model, 2, colEndTime), "00:00:30");
 
     list.DeleteRow(1);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_TRUE(NamesRows(removed.at(0), 1, 1));
     ASSERT_EQ(model.rowCount(), 2);
     // Deleting row 1 moves the former row 2 up, so "d.flv" is now at row 1.
     EXPECT_EQ(Text(model, 1, colFileName), "d.flv");
@@ -98,17 +123,24 @@
     EXPECT_EQ(model.data(check, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_TRUE(model.data(check, Qt::DisplayRole).isNull()); // the box, not the word
 
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Setting the box writes the text "False" into the list cell rather than a bool.
     ASSERT_TRUE(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
+    // A view redraws the box only when it is told of the change.
+    EXPECT_TRUE(CoversCell(changed, check));
     EXPECT_EQ(list.Cell(0, colCheck), "False");
     EXPECT_EQ(model.data(check, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    changed.clear();
     ASSERT_TRUE(model.setData(check, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(CoversCell(changed, check));
     EXPECT_EQ(list.Cell(0, colCheck), "True");
 
-    // Other cells and other roles are left alone.
+    // Other cells and other roles are left alone, and no change is announced.
+    changed.clear();
     EXPECT_FALSE(model.setData(model.index(0, colFileName), "x", Qt::EditRole));
     EXPECT_EQ(list.Cell(0, colFileName), "/videos/a.avi");
     EXPECT_FALSE(model.setData(check, "False", Qt::EditRole));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(list.Cell(0, colCheck), "True");
 
     // A cell text other than "True" shows an empty box, as the batch would skip the row.
@@ -124,13 +156,21 @@
         // The loop runs over all columns, so any new editable column fails here.
         EXPECT_EQ(editable, column == colStartTime || column == colEndTime) << column;
     }
+    // Each accepted edit is announced for its own cell; the spy is cleared in between so that the
+    // first edit's signals cannot stand in for the second's.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(model.setData(model.index(0, colStartTime), "00:00:10", Qt::EditRole));
+    EXPECT_TRUE(CoversCell(changed, model.index(0, colStartTime)));
+    changed.clear();
     ASSERT_TRUE(model.setData(model.index(0, colEndTime), "00:00:50", Qt::EditRole));
+    EXPECT_TRUE(CoversCell(changed, model.index(0, colEndTime)));
     EXPECT_EQ(list.Cell(0, colStartTime), "00:00:10");
     EXPECT_EQ(list.Cell(0, colEndTime), "00:00:50");
-    // Non-editable cells refuse setData and keep their text.
+    // Non-editable cells refuse setData, keep their text and announce no change.
+    changed.clear();
     EXPECT_FALSE(model.setData(model.index(0, colCutTime), "00:00:40", Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(0, colDuration), "00:00:40", Qt::EditRole));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(list.Cell(0, colCutTime), "00:01:00");
     EXPECT_EQ(list.Cell(0, colDuration), "00:01:00");
 }
